The start-up benchmark prints one median per figure and a single ratio of those medians. Nobody reading the result can tell whether a ratio of 1.05x is a real difference or noise, and the pairing of runs in turns goes unused.

Show where the middle half of each program's times lies. Also print a tvk / bare Qt window ratio taken within each turn in which both runs succeed, with its own middle half and the number of turns behind it. A new `--turns` option should print the figures of every counted turn as it finishes. The existing result lines should keep their wording.

The summary line for each program gives the median wall and processor time to shown, the median processor time of the whole run, peak memory, and the numbers of runs and failures. The closing line divides tvk's medians by the bare window's. These are the only statistics printed from the counted runs, and none of them says how far the runs scatter. A ratio of 1.05x looks the same whether the runs agree to within a millisecond or differ by fifty.

The loop already does something useful that the output then ignores. It alternates which program goes first, so the two runs of a turn lie next to each other in time and probably see much the same machine. However, each result goes straight into its own `Side`, and the closing ratio is built from two separate medians. Nothing compares a run with its neighbour, which is the comparison that the alternation makes possible.

A small example shows the effect. Suppose there are three turns, the bare window takes 100, 100 and 150 ms to be shown, and tvk takes 110, 165 and 165 ms. The machine is slow during tvk's run in turn two and during the whole of turn three. `benchspawn::median` takes the element at index size / 2 of the ordered values, so the medians are 100 and 165, and the present output says 1.65x. Nothing beside that figure hints that it comes from a slow spell.

With the ratio taken inside each turn, the same input gives 1.10, 1.65 and 1.10, whose median is 1.10x. The middle half is printed as 1.10x to 1.65x, so the disturbed turn still shows in the range. The bare window's own line gives 100.0 to 150.0 ms beside its median of 100.0, and tvk's gives 110.0 to 165.0 ms beside 165.0. A reader then knows to repeat the measurement with more runs before trusting it.

For the spread I choose the quartiles over a standard deviation or a minimum and maximum. Start-up times have a long upper tail, and one bad run would inflate a deviation or a maximum until it described only that run. Quartiles also match the median that the output already relies on. For the eight values 100, 101, 102, 103, 104, 105, 106 and 300, the median is 104 and the range is 102 to 105, so the run of 300 does not distort it.

The index arithmetic needs care with few runs, because a user may well ask for only one or two. `quartiles` sorts a copy, sets `q` to size / 4, and returns the elements at `q` and at size - 1 - `q`. One value gives that value twice, and two or three values give the smallest and the largest. With 20 values the indices are 5 and 14. The element that `benchspawn::median` picks always lies between the two, so the printed median can never fall outside its own range.

Both ends are measured values and are not interpolated, which is also how the median works for an even count. I could place the helper beside `median` in the shared header, but only this program needs it for now. It therefore goes in the anonymous namespace, ahead of `Side`, which uses it.

Failed runs make pairing less simple than zipping the two `shownWall` vectors together at the end. `Side` reports failures as a separate count, so a failed run probably leaves no entry in those vectors. One failure would then shift all later entries and pair runs from different turns. `Turns::add` therefore receives both `Run` values while the loop still holds them, and it skips the turn unless both are `ok`. The good half of such a turn still goes to its own `Side` as it does today.

`Turns::add` also skips a turn in which the bare window's wall or processor time to shown is not positive. The processor figure is parsed from the text that the child reports, and a malformed report would be read as zero. Dividing by it would put an infinity among the ratios. Because turns can be left out, the new line states how many it rests on, and it is not printed at all when no turn is complete.

The loop has to keep both results in local variables before handing them on. The first program still runs to its end before the second starts, and each run still gets its own `options()` call, so the measurement itself does not change. The one thing to get right is the role of each result. On odd values of `i` the first program is tvk, so the bare window's run is `b` there and `a` otherwise. Swapping them would print the inverse ratio without any other sign of an error.

Quartiles still hide order, for example a machine that slows down steadily over the session. `--turns` covers that by printing a line for each counted turn, in the order in which the two programs ran, with the wall and processor time to shown. A run that fails is named as failed in place of its times, since its fields may hold only defaults. I flush standard output after each of these lines so that they can be followed live when the output goes to a pipe. The option stays off by default, because twenty extra lines would bury the summary in ordinary use.

The existing lines keep their format strings and arguments, and the new figures get lines of their own. Someone who picks the medians out of the text by pattern should still find them, although a script that counts lines has to allow for the extra ones. I keep the old ratio of medians for the same reason: it stays comparable with figures noted earlier, and a clear gap between it and the ratio by turns is itself a sign of a disturbed session. The comment at the head explains the middle half, the ratio by turns and the new option.

A check should pin down the quartiles for sizes 0, 1, 2, 4 and 8, and confirm that the median lies within them each time. It should also feed `Turns` the three turns above and expect 1.10x for wall time, then mark one run as not `ok` and expect one turn fewer with the other ratios unchanged. A short session with `--runs 2 --turns` should show the bare window first in turn 1 and tvk first in turn 2, since that is where a mistake in the roles would appear.

@@ -5,8 +5,13 @@
 // in turns (peer, tvk, tvk, peer, ...), each with a fresh settings folder that holds the
 // language (so the chooser does not come up).
 //
-//   tvk-bench-start [--runs N] [--platform NAME] [--callgrind]
+// Next to each median stands the middle half of the values (lower to upper quartile), to
+// tell a difference from noise. The ratio is given twice: of the two medians, and turn by
+// turn (each tvk run over its neighbour), where a slow spell of the machine weighs less.
 //
+//   tvk-bench-start [--runs N] [--turns] [--platform NAME] [--callgrind]
+//
+// --turns: also print the figures of every counted turn as it ends, in the order run.
 // --platform: the Qt platform for both (default offscreen; xcb needs a display).
 // --callgrind: also run each once under callgrind and print its instruction count (whole
 // life), a figure that does not depend on the load of the machine.
@@ -16,10 +21,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The ends of the middle half of some values. Both are values that were measured, as the
+// median is, and the median always lies between them.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t q = v.size() / 4;
+    return {v[q], v[v.size() - 1 - q]};
+}
 
 struct Side {
     const char *name;
@@ -45,8 +66,57 @@
                     "%7.1f ms, peak memory %5.1f MB  (%zu runs, %d failed)\n",
                     name, median(shownWall), median(shownCpu), median(cpu), median(rss),
                     shownWall.size(), failed);
+        if (shownWall.empty())
+            return;
+        const Quartiles wall = quartiles(shownWall), shown = quartiles(shownCpu);
+        const Quartiles whole = quartiles(cpu);
+        std::printf("  %-16s middle half: wall %.1f to %.1f ms, processor %.1f to %.1f ms;  "
+                    "whole run: processor %.1f to %.1f ms\n",
+                    "", wall.low, wall.high, shown.low, shown.high, whole.low, whole.high);
     }
 };
+
+// tvk's figures over the bare window's of the same turn, for the turns in which both runs
+// went well.
+struct Turns {
+    std::vector<double> wall, cpu;
+    void add(const benchspawn::Run &bare, const benchspawn::Run &tvk)
+    {
+        if (!bare.ok || !tvk.ok || bare.shownWallMs <= 0 || bare.shownCpuMs <= 0)
+            return;
+        wall.push_back(tvk.shownWallMs / bare.shownWallMs);
+        cpu.push_back(tvk.shownCpuMs / bare.shownCpuMs);
+    }
+    void print() const
+    {
+        using benchspawn::median;
+        if (wall.empty())
+            return;
+        const Quartiles w = quartiles(wall), c = quartiles(cpu);
+        std::printf("  the same turn by turn: wall to shown %.2fx (middle half %.2fx to %.2fx), "
+                    "processor to shown %.2fx (middle half %.2fx to %.2fx), %zu turns\n",
+                    median(wall), w.low, w.high, median(cpu), c.low, c.high, wall.size());
+    }
+};
+
+// One turn on a line of its own, the program that ran first named first.
+void printTurn(int turn, const Side &first, const benchspawn::Run &a, const Side &second,
+               const benchspawn::Run &b)
+{
+    auto one = [](const Side &side, const benchspawn::Run &r) {
+        if (r.ok)
+            std::printf("  %s: wall %.1f ms, processor %.1f ms", side.name, r.shownWallMs,
+                        r.shownCpuMs);
+        else
+            std::printf("  %s: failed", side.name);
+    };
+    std::printf("  turn %d to shown", turn);
+    one(first, a);
+    std::printf(";");
+    one(second, b);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -55,11 +125,14 @@
     int runs = 20;
     std::string platform = "offscreen";
     bool callgrind = false;
+    bool eachTurn = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::min(10000, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--platform") && i + 1 < argc)
             platform = argv[++i];
+        else if (!std::strcmp(argv[i], "--turns"))
+            eachTurn = true;
         else if (!std::strcmp(argv[i], "--callgrind"))
             callgrind = true;
     }
@@ -67,6 +140,7 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     Side peer{"bare Qt window", bin.filePath("tvk-bench-start-peer").toStdString()};
     Side tvk{"tvk", bin.filePath("tvk").toStdString()};
+    Turns turns;
 
     QTemporaryDir root;
     int fresh = 0;
@@ -92,8 +166,13 @@
     for (int i = 0; i < runs; ++i) {
         Side *first = i % 2 ? &tvk : &peer;
         Side *second = i % 2 ? &peer : &tvk;
-        first->add(benchspawn::run({first->path}, options()));
-        second->add(benchspawn::run({second->path}, options()));
+        const benchspawn::Run a = benchspawn::run({first->path}, options());
+        const benchspawn::Run b = benchspawn::run({second->path}, options());
+        first->add(a);
+        second->add(b);
+        turns.add(i % 2 ? b : a, i % 2 ? a : b);
+        if (eachTurn)
+            printTurn(i + 1, *first, a, *second, b);
     }
     peer.print();
     tvk.print();
@@ -103,6 +182,7 @@
                     "(medians)\n",
                     median(tvk.shownWall) / median(peer.shownWall),
                     median(tvk.shownCpu) / median(peer.shownCpu));
+    turns.print();
     if (callgrind) {
         benchspawn::Options o = options();
         o.callgrind = true;
